Make filled quarter rings cheaper to prepare in `vshell_arc90_thick`. When the ring is as wide as its radius, so that it is really a quarter disc, we still send the inner point through the transform, although it coincides with the centre, which is transformed as well. For the inner edge we also work out a start angle that nobody uses. This happens for each such shape in a picture, so drop the wasted work. The centre, radius, width and angles handed to the device must stay exactly as they are now, for discs and for true rings.

`vshell_arc90_thick` prepares three points for each ring: `inner` on the inner edge, `outer` on the outer edge and `centre`. Each goes through `xform_point`, which evaluates a double-precision mapping for both coordinates and then truncates and clamps the results. `arc_radius` then runs twice, once for the outer radius and angle and once for the inner distance. The second call writes its angle into a variable named `unused`, which is never read.

The wasted transform shows up when the ring has no hole. The inner x coordinate is `x2` plus `sx` times `ring.w`, and the inner y coordinate is `y1`. If the width covers the whole distance from `x2` to `x1`, the inner point is (`x1`, `y1`), which is the centre before any mapping. Mapping it again can only give the same device point, so its distance is 0 and the width equals `r`. That costs one transform call out of three to learn something that a single integer comparison already tells.

So I keep the inner x coordinate as a plain integer, `inner_x`, and compare it with `x1`. If they are equal, the width is `r` and no inner point is formed. Otherwise the inner point is built and transformed as today. The comparison uses the value after `sim_wrap32`, so it tests exactly the coordinate that would otherwise be passed to the transform, even for extreme widths where the sum wraps.

Take `x1` = 100, `y1` = 0, `x2` = 0, `y2` = 100 and `w` = 100 under an identity transform, where `sx` is 1, the sign that leads from `x2` towards `x1`. Today the inner point is (100, 0), it is transformed, `arc_radius` returns distance 0 with an unused angle of 90, and the width is 100 - 0 = 100. With the new code `inner_x` is 100 and equals `x1`, so the width is taken from `r`, which is 100, after two transforms instead of three. With `w` = 30, `inner_x` is 30, the inner point has offset -70 and length 70, and the width is 100 - 70 = 30 both before and after.

The discarded angle is a smaller matter, and an optimising compiler may already remove it when it inlines `arc_radius`. I still want the code to ask only for what it needs, so I separate the signed offset along the axis, `axis_offset`, from its length, `axis_length`. `arc_radius` uses both and adds the start angle, while the inner edge needs only the length. `arc_radius` keeps its parameters and its results: 90 when the x coordinates are equal, 0 otherwise, and 180 more for a negative offset. When both points coincide it still gives radius 0 and angle 90.

I considered going further and evaluating the mapping here, because `centre` shares its x coordinate with `outer` and its y coordinate with `inner`, so some products could be reused. That would copy the transform's formula and rounding into a drawing callback, and a different order of floating-point operations could move a truncated coordinate by one unit. The device must receive the same integers as today, so I leave all mapping to `xform_point`. I also avoid scaling `ring.w` directly, because the difference of two truncated points is not always the truncated scaled length.

Distinct source points can still land on the same device point when the picture is scaled down strongly. Those rings keep going through the transform, get offset 0 and end with width `r`, as they do now. The shortcut therefore depends only on the coordinates as written and never guesses about rounding. The sweep does not depend on the inner point, so mirrored pictures are unaffected.

A test should pin the record given to the device for a ring whose width equals its radius, with `x1` on either side of `x2`, and under a turned and a mirrored transform as well as a plain one. A neighbouring width one unit smaller belongs next to it, so that the comparison is exercised from both sides. The return statuses do not change, so callers notice nothing except less work per quarter disc.

@@ -9,24 +9,31 @@
 #include "vector/sim.h"
 #include "vector/vshell.h"
 
+// Signed offset from the centre c to a point e on the arc's axis: along y
+// when e lies above or below c, else along x.
+static inline int64_t axis_offset(VPoint c, VPoint e)
+{
+    if (e.x == c.x)
+        return static_cast<int64_t>(e.y) - c.y;
+    return static_cast<int64_t>(e.x) - c.x;
+}
+
+// The length of an axis offset, wrapped to 32 bits.
+static inline int32_t axis_length(int64_t d)
+{
+    return sim_wrap32(d < 0 ? -d : d);
+}
+
 // Radius and start angle from the centre c and a point e on the arc's axis:
-// along y when e lies above or below c, else along x; a negative radius turns
-// the start by 180 degrees.
+// 90 degrees along y, 0 along x; a negative offset turns the start by 180
+// degrees.
 static void arc_radius(VPoint c, VPoint e, int32_t &r, int32_t &a)
 {
-    int64_t d;
-    if (e.x == c.x) {
-        a = 90;
-        d = static_cast<int64_t>(e.y) - c.y;
-    } else {
-        a = 0;
-        d = static_cast<int64_t>(e.x) - c.x;
-    }
-    if (d < 0) {
-        d = -d;
+    const int64_t d = axis_offset(c, e);
+    a = e.x == c.x ? 90 : 0;
+    if (d < 0)
         a += 180;
-    }
-    r = sim_wrap32(d);
+    r = axis_length(d);
 }
 
 RunStatus vshell_arc90(void *context, const ShellQuarterArc &arc)
@@ -51,7 +58,8 @@
     return RunStatus::Go;
 }
 
-// A quarter ring: its h extent, hatch and flag are not used.
+// A quarter ring: its h extent, hatch and flag are not used. One as wide as
+// its radius is a quarter disc and needs no inner point.
 RunStatus vshell_arc90_thick(void *context, const ShellQuarterArc &ring)
 {
     VectorShell *vs = static_cast<VectorShell *>(context);
@@ -64,16 +72,20 @@
     int32_t sweep = (x1 > x2 ? 90 : -90) * sy;
     if (xform_mirrors(vs->xform))
         sweep = -sweep;
-    // Inner point on the ring's inner edge, outer point on its outer edge.
-    VPoint inner = {sim_wrap32(static_cast<int64_t>(x2) + static_cast<int64_t>(sx) * ring.w), y1};
+    // The ring's inner edge meets y1 at inner_x; outer point on its outer edge.
+    const int32_t inner_x = sim_wrap32(static_cast<int64_t>(x2) + static_cast<int64_t>(sx) * ring.w);
     VPoint outer = {x1, y2}, centre = {x1, y1};
-    xform_point(vs->xform, &inner.x, &inner.y);
     xform_point(vs->xform, &outer.x, &outer.y);
     xform_point(vs->xform, &centre.x, &centre.y);
-    int32_t r, a, d, unused;
+    int32_t r, a;
     arc_radius(centre, outer, r, a);
-    arc_radius(centre, inner, d, unused);   // |inner offset|, its angle is not used
-    const int32_t width = sim_wrap32(static_cast<int64_t>(r) - d);
+    // An inner edge at the centre has offset 0: the width is the radius.
+    int32_t width = r;
+    if (inner_x != x1) {
+        VPoint inner = {inner_x, y1};
+        xform_point(vs->xform, &inner.x, &inner.y);
+        width = sim_wrap32(static_cast<int64_t>(r) - axis_length(axis_offset(centre, inner)));
+    }
     if (!vdev_arc90_thick(vs, vs->port, VQuarterRing{centre.x, centre.y, r, width, a, a + sweep}))
         return RunStatus::DeviceGaveUp;
     return RunStatus::Go;
